The read-back fault check keeps separate source and return copies of its state, although both sides follow the same rules. The per-side check takes nine positional arguments, so a source counter can be paired with a return flag and still compile. The tolerated band is also stored twice with equal values, and its selection depends on a helper flag and nested conditions. Rework this so that each side's read-back, counters and flags travel together, there is one band per channel, and the band choice reads as one decision. Fault results, timing and the external interface must stay exactly as they are.

CheckReadbackFaults compares two read-back currents with one demand, and the rules for the source side and the return side are the same. The state does not express that. Checks holds lo_src, hi_src, lo_rtn, hi_rtn, hi_src_sd and hi_rtn_sd as flat fields, and each place that handles both sides spells out both names. The hold-off at low demand, the shutdown branch and the normal checks each contain such a pair of lines.

The riskiest point is the call to check_side. It takes nine arguments, among them two int16_t references followed by three int32_t references. If somebody passes s.hi_rtn where s.hi_src belongs, or a.RtnRbLow for a.SrcRbLow, the compiler accepts it. The result would be a fault reported on the wrong side, or a counter advanced twice in a pass. In fault detection code I want the pairing of counters and flags written down once.

The band has a different problem. src_band and rtn_band look independent, but each assignment to one is accompanied by the same assignment to the other, in the shutdown branch and in all three cases of normal operation. They both start at 0.0f as well, so they can never differ. A reader has to check all of those places to learn that, so I keep a single band per channel.

The plan is a small Counts struct with lo, hi and hi_sd for one side, and two instances of it, src and rtn, inside Checks. A second struct, Side, joins the read-back value with references to that side's low, high and error flags and to its Counts. CheckReadbackFaults builds the two Side entries once, directly after it has the channel's record and state, and everything later loops over them.

I could instead put references or pointers into the static Checks, but then the persistent state would be tied to the record at start-up for no benefit. Changing BzActData into two nested side records would be tidier still, but that struct is declared in a C header with flat field names, and other code relies on them. Building the view on each call leaves the record alone and costs only a few references on the stack.

In check_side I bind local names to the members of Side and keep rb, lo, hi, low_flag and high_flag as they are. The comparisons therefore need no rewriting, which is what I want for logic whose exact bounds matter. The function also sets the side's error flag at its end, from the same high and low flags that the caller combines today. Each error flag depends only on its own side, so setting the source error before the return side is checked gives the same value.

The order of the sides does matter. low_current belongs to the channel, not to a side, and the high check reads it to choose between -2 and 0 for hi. It is passed by non-const reference for both sides, so the low check probably writes it. The source side must therefore still run completely before the return side, and low_current must stay in Checks rather than move into Counts. The array lists source first and the loop calls check_side once per entry, so that order is kept.

The band selection can lose bands_set. Today the tight band e2 is chosen inside the branch that counts steady passes, and bands_set then skips the other cases. When the demand is not steady, or a counter is above zero, steady is set to 0. After that if/else, steady can thus only be 5 if the present pass is steady too. Testing s.steady >= 5 as the first case of a single else-if chain is then equivalent, with e10 for small movements and the wide band for steps as the following cases. I leave the differences written as r - last < e.e1 && last - r < e.e1 and do not invert them, so an unordered comparison also behaves as before.

One case of that chain is easy to overlook: it has no final else, and that is deliberate. Take the 20 mA thresholds, where e1 is 0.275, e2 is 0.55, e5 is 1.53 and e10 is 3.05. Let Rategroup be 10, the demand be constant at 10.0, steady be 4 and no counter be above zero. In the present code steady becomes 5 and both bands become 0.55. A source read-back of 9.0 is below 9.45, so lo_src goes from 0 to 1, while a return read-back of 10.0 is within the band. With the new structure steady also becomes 5, band becomes 0.55 and src.lo becomes 1.

On the next pass with the same values, quiet is false because the source counter is 1. steady returns to 0, neither the e10 case nor the step case applies, and the band stays at 0.55. The present code leaves src_band and rtn_band untouched there, and the new chain leaves band untouched. If this case fell back to e10, a read-back of 9.0 would be inside the band again and the deviation would never reach the lo > 5 condition.

A step gives the other useful example. With last_ref at 4.0 and a demand of 16.0 on the same channel, the movement of 12.0 exceeds e5. Today both bands become the larger of 0.25 * 16.0 and 3.05, which is 4.0. In the new code steady is 0, the e10 case fails because 12.0 is not below 1.53, and the last case sets band to the same 4.0.

The shutdown branch needs the same care. The band comes from last_ref before last_ref is cleared, so after a demand of 16.0 the first shutdown pass uses 4.0 and the following ones use e5, 1.53. The flag still needs count > 2, so it is raised on the third consecutive pass above the band. This branch writes only the high flags today and returns before the error flags are computed. I keep that, which is why the error flag is set in check_side and not in shutdown_side. Resetting hi to -2 inside the loop is safe, because shutdown_side works on hi_sd only.

Nothing changes for callers. The function keeps its signature and still returns at once for an index other than 0 or 1, which the board actuator test uses by passing 2. Tests should pin the behaviour through BzActData: a low source alone sets SrcRbLow and SourceRbErr on the sixth deviating pass and leaves the return flags clear, and the mirrored case does the same for the return side. A steady demand followed by a deviation should show that the tight band is held, and a shutdown with residual current on one side should raise only that side's high flag.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// Persistence counters of one side; a negative count lengthens the wait.
+struct Counts {
+    int16_t lo = 0;
+    int16_t hi = 0;
+    int16_t hi_sd = 0;  // the high check while shut down
+
+    bool quiet() const { return lo <= 0 && hi <= 0; }
+};
+
+// One side of a channel: its read-back, its flags in the record, its counters.
+struct Side {
+    float rb;
+    int32_t &low;
+    int32_t &high;
+    int32_t &err;
+    Counts &counts;
+};
+
+// State of one channel; the band and low_current are common to both sides.
 struct Checks {
     float last_ref = 0.0f;
-    float src_band = 0.0f;
-    float rtn_band = 0.0f;
-    int16_t lo_src = 0, hi_src = 0, lo_rtn = 0, hi_rtn = 0;
-    int16_t hi_src_sd = 0, hi_rtn_sd = 0;
+    float band = 0.0f;
+    Counts src;
+    Counts rtn;
     int16_t steady = 0;
     int32_t low_current = 1;
 };
@@ -31,19 +49,25 @@
 }
 
 // One side while shut down: only current above the band is looked for.
-void shutdown_side(float rb, float ref, float band, int16_t &count, int32_t &high) {
-    if (rb > ref + band) {
+void shutdown_side(const Side &side, float ref, float band) {
+    int16_t &count = side.counts.hi_sd;
+    if (side.rb > ref + band) {
         bump(count);
-        if (count > 2) high = 1;
+        if (count > 2) side.high = 1;
     } else {
         count = 0;
-        high = 0;
+        side.high = 0;
     }
 }
 
-// One side in normal operation: the low check, then the high check.
-void check_side(float rb, float target, float band, float e5, int16_t &lo, int16_t &hi, int32_t &low_flag,
-                int32_t &high_flag, int32_t &low_current) {
+// One side in normal operation: the low check, the high check, then the side's
+// error flag.
+void check_side(const Side &side, float target, float band, float e5, int32_t &low_current) {
+    const float rb = side.rb;
+    int16_t &lo = side.counts.lo;
+    int16_t &hi = side.counts.hi;
+    int32_t &low_flag = side.low;
+    int32_t &high_flag = side.high;
     if (rb < target - band && target > band) {
         bump(lo);
         if (lo > 5) {
@@ -66,6 +90,7 @@
         hi = low_current == 1 ? -2 : 0;
         high_flag = 0;
     }
+    side.err = (high_flag || low_flag) ? 1 : 0;
 }
 
 }  // namespace
@@ -74,28 +99,29 @@
     if (index != 0 && index != 1) return;
     BzActData &a = stBzActData[index];
     Checks &s = checks[index];
+    // Source first: the sides share low_current, so their order matters.
+    const Side sides[2] = {
+        {a.SrcRbMa, a.SrcRbLow, a.SrcRbHigh, a.SourceRbErr, s.src},
+        {a.RtnRbMa, a.RtnRbLow, a.RtnRbHigh, a.ReturnRbErr, s.rtn},
+    };
     const bzact::Thresholds e = bzact::thresholds[index];
     const float r = a.MaRef;
 
     if (r < e.e5) {
-        s.lo_src = kLowHeldOff;
-        s.lo_rtn = kLowHeldOff;
+        for (const Side &side : sides) side.counts.lo = kLowHeldOff;
     }
 
     if (a.Shutdown == 1) {
-        const float band = std::max(0.25f * s.last_ref, e.e5);
-        s.src_band = band;
-        s.rtn_band = band;
-        shutdown_side(a.SrcRbMa, r, s.src_band, s.hi_src_sd, a.SrcRbHigh);
-        shutdown_side(a.RtnRbMa, r, s.rtn_band, s.hi_rtn_sd, a.RtnRbHigh);
+        s.band = std::max(0.25f * s.last_ref, e.e5);
+        for (const Side &side : sides) {
+            shutdown_side(side, r, s.band);
+            side.counts.hi = -2;
+        }
         s.last_ref = 0.0f;
-        s.hi_src = -2;
-        s.hi_rtn = -2;
         return;
     }
 
-    s.hi_src_sd = 0;
-    s.hi_rtn_sd = 0;
+    for (const Side &side : sides) side.counts.hi_sd = 0;
     float target = r;
     if (a.Rategroup == 5) {
         target = (13.0f * r + 3.0f * s.last_ref) / 16.0f;
@@ -104,32 +130,21 @@
     }
     const float last = s.last_ref;
 
-    const bool quiet = s.lo_src <= 0 && s.hi_src <= 0 && s.lo_rtn <= 0 && s.hi_rtn <= 0;
-    bool bands_set = false;
+    const bool quiet = s.src.quiet() && s.rtn.quiet();
     if (quiet && r - last < e.e1 && last - r < e.e1) {
         if (s.steady < 5) ++s.steady;
-        if (s.steady >= 5) {
-            s.src_band = e.e2;
-            s.rtn_band = e.e2;
-            bands_set = true;
-        }
     } else {
         s.steady = 0;
     }
-    if (!bands_set) {
-        if (quiet && r - last < e.e5 && last - r < e.e5) {
-            s.src_band = e.e10;
-            s.rtn_band = e.e10;
-        } else if (r > last + e.e5 || last > r + e.e5) {
-            const float band = std::max(0.25f * std::max(r, last), e.e10);
-            s.src_band = band;
-            s.rtn_band = band;
-        }
+    // In any other case, such as a deviation being counted, the band is kept.
+    if (s.steady >= 5) {
+        s.band = e.e2;
+    } else if (quiet && r - last < e.e5 && last - r < e.e5) {
+        s.band = e.e10;
+    } else if (r > last + e.e5 || last > r + e.e5) {
+        s.band = std::max(0.25f * std::max(r, last), e.e10);
     }
 
-    check_side(a.SrcRbMa, target, s.src_band, e.e5, s.lo_src, s.hi_src, a.SrcRbLow, a.SrcRbHigh, s.low_current);
-    check_side(a.RtnRbMa, target, s.rtn_band, e.e5, s.lo_rtn, s.hi_rtn, a.RtnRbLow, a.RtnRbHigh, s.low_current);
-    a.SourceRbErr = (a.SrcRbHigh || a.SrcRbLow) ? 1 : 0;
-    a.ReturnRbErr = (a.RtnRbHigh || a.RtnRbLow) ? 1 : 0;
+    for (const Side &side : sides) check_side(side, target, s.band, e.e5, s.low_current);
     s.last_ref = r;
 }
